The block store states the same rules in several places. The test for a valid block number, the zero-filled allocation with its size limits, and the check that a range lies inside a block are each written out separately for the commands and for the entries other modules use, or for copies and typed access. Changing one spelling can leave the other behind. Byte and word writes taking an int also look up and check the block twice. State each of those rules once and check each write once. Results, error codes and their order must stay exactly as they are.

The store serves two kinds of caller. Commands raise 5101 to 5108 when something is wrong, while the entries for other modules raise nothing and answer with null or 0. That difference is intended, but the present code gets it by writing the underlying rules twice, once with errors and once without.

The number rule is the simplest case. `checkNumber` tests `block < 1 || block > last`, and `inStore` tests `block >= 1 && block <= kMaxBlock`. They agree today, but nothing ties them together.

Allocation is the more important case. `replaceBlock` frees the slot, refuses a size of 0 or above `INT_MAX`, calls `calloc` and fills in a `Block` whose `size` and `allocated` are equal. `makeBlockEntry` does the same work with its own size test and its own `calloc`. The equality of `size` and `allocated` matters, because `setBlockSizeEntry` relies on `allocated` as its upper limit. If someone later changes one allocation and misses the other, blocks made by commands and blocks made by modules start to behave differently.

The range rule is also written twice. `accessible` requires `position >= 0` and a 64-bit sum of position and width no greater than `b->size`. `CopyMemoryBlock` spells out the same sum for its source and its target, and adds that both positions lie strictly inside their blocks and that `bytes` is not negative.

These two range rules look different, but one condition covers both. A typed access is 1, 2 or 4 bytes wide, so when position plus width is at most the size, the position is already below the size. The stricter condition that copies need therefore refuses nothing extra for typed access. A single `holdsRange` can require a position from 0 to below the size, a count of at least 0 and an end within the block.

Take a 10-byte block. A dword at position 6 ends at 10 and is accepted by the present `accessible`; at position 7 it would end at 11 and raises 5105. Under `holdsRange`, 6 is below 10 and 6 + 4 is 10, so it passes, while 7 + 4 is 11 and fails. A copy of 0 bytes starting at position 10 raises 5105 now because 10 is not below the size, and it still does, because `holdsRange` asks the same thing. The sum has to stay in `std::int64_t`, since a position of `INT_MAX` plus 4 would overflow an int.

The double checking sits in the int forms of `WriteMemoryBlockByte` and `WriteMemoryBlockWord`. Each calls `accessible` to get the position error out first, tests the value, and then calls `store`, which runs `accessible` again. For block 2, position 7 and value 200, the number, the slot and the range are all checked twice before one byte is written. With the value 300 the first check passes, 5107 is raised and nothing is stored.

I want that order kept, because a bad position must still win over a bad value. So `valueAddress` returns the address of the value after the 5101, 5103 and 5105 checks, and `storeNarrowed` uses that address for both the decision and the write. With 200 it performs one lookup and copies one byte. With 300 it raises 5107 after the position has passed, exactly as now. The upper limit comes from `std::numeric_limits<T>::max()`, which is 255 for `std::uint8_t` and 65535 for `std::uint16_t`, so the limit cannot drift from the width being stored.

The obvious shortcut for allocation would be to let `makeBlockEntry` call `replaceBlock`. That is wrong, because `replaceBlock` raises 5104 and the entries promise no runtime errors. The dependency has to run the other way: a silent `refillSlot` does the freeing, the size test and the `calloc`, `replaceBlock` adds the error, and `makeBlockEntry` returns the result as it is.

The size types need some care there. `makeBlockEntry` takes an int and today rejects anything below 1, while `refillSlot` takes a `std::size_t`. A size of -3 converts to a value far above `INT_MAX`, and 0 is refused directly, so both still give null with the slot emptied. I keep the order of freeing first and allocating second. Allocating first would preserve the old block on failure, but it would change what a failed replace leaves behind and would need memory for both blocks at once, and neither belongs in this work.

For lookups, `slotOf` gives the slot for a number in range, whether or not it holds a block, and `blockOf` gives only a slot that does. Deleting and making need the first; reading the size, the data pointer or resizing need the second. `existing` keeps its contract that the number has been checked beforehand, as its comment says. `commandBlock` joins `checkNumber` and `existing` for the commands that need one block, so 5101 still comes before 5103. `setBlockSizeEntry` becomes a `std::clamp` between 0 and `allocated`, which needs `<algorithm>`; the lower bound never exceeds the upper one, because a slot with data always has at least one byte allocated.

`CopyMemoryBlock` does not use `commandBlock`. It accepts numbers only up to `kMaxUserBlock`, and it checks both numbers before it looks at either slot. If it fetched the source completely first, a missing source together with a target of 256 would raise 5103 instead of 5101. I leave those lines alone and replace only the range condition. The two range checks are joined by `||`, so a copy that is out of range on both sides still raises 5105 once.

Nothing changes for callers. The signatures of `checkNumber`, `freeBlock` and `replaceBlock` are declared in the module header and the conversions probably use them, so they stay as they are. The multiplayer peer test writes vertices into block 6 with `WriteMemoryBlockDword` and `WriteMemoryBlockFloat`, and the store tests copy with block 256 and read back a byte of 200, a word of 0xBEEF and a dword of -2. All of those go through the shared rules with the same outcome.

Tests should pin the places where the two spellings meet. A dword at the last position that fits and at the one after it covers typed access, and a zero-byte copy at the end of a block covers copies. An int write with both a bad position and a bad value should give 5105, and with only a bad value 5107 or 5108 with the bytes untouched. For the module entries, making a block with size 0 and with a negative size should return null, leave the slot empty and leave the error cell alone. Setting a 1024-byte block to 2000, then 100, then 1024 should give 1024, 100 and 1024.

@@ -1,9 +1,11 @@
 // The block store: lifecycle, making and deleting blocks, copies, typed access at a
 // position, and the entries other modules use.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "files/memblock_module.h"
 #include "vexlor/memblock.h"
@@ -22,14 +24,59 @@
   return s;
 }
 
+namespace {
+
+// ---- The store's rules, without runtime errors --------------------------------------
+// The commands add their error codes on top of these; the entries for other modules use
+// them as they are.
+
+// The slot of a number from 1 to last, whether or not it holds a block; null for any other
+// number.
+Block* slotOf(int block, int last = kMaxBlock) {
+  return block >= 1 && block <= last ? &state().blocks[block] : nullptr;
+}
+
+// The block of that number; null for a number outside 1 to 257 and for an empty slot.
+Block* blockOf(int block) {
+  Block* slot = slotOf(block);
+  return slot && slot->data ? slot : nullptr;
+}
+
+void emptySlot(Block& slot) {
+  // free on null does nothing, so emptying an empty slot is harmless, and the reset leaves size
+  // and allocated at 0.
+  std::free(slot.data);
+  slot = Block{};
+}
+
+// Empties the slot, then gives it size zeroed bytes. The old block is freed before any check, so
+// a failure returns null and leaves the slot empty.
+unsigned char* refillSlot(Block& slot, std::size_t size) {
+  emptySlot(slot);
+  // Block::size is an int, so anything over INT_MAX is refused, as 0 is.
+  if (size == 0 || size > std::size_t(INT_MAX)) return nullptr;
+  auto* data = static_cast<unsigned char*>(std::calloc(size, 1));
+  // size and allocated start equal, so setBlockSizeEntry can later only shrink or restore.
+  if (data) slot = Block{data, int(size), int(size)};
+  return data;
+}
+
+// Whether count bytes from position lie inside the block. The position itself must be inside too,
+// even when count is 0. The end is summed in 64 bits, because position INT_MAX plus a count of 4
+// would wrap as an int. With a 10-byte block, a dword fits at position 6 (6+4=10) but not at 7.
+bool holdsRange(const Block& b, int position, int count) {
+  return position >= 0 && position < b.size && count >= 0 &&
+         std::int64_t(position) + count <= b.size;
+}
+
+}  // namespace
+
 // last defaults to 257. CopyMemoryBlock passes kMaxUserBlock, so copies reach only blocks 1 to
 // 255.
 bool checkNumber(int block, int last) {
-  if (block < 1 || block > last) {
-    RaiseRuntimeError(kErrNumber);
-    return false;
-  }
-  return true;
+  if (slotOf(block, last)) return true;
+  RaiseRuntimeError(kErrNumber);
+  return false;
 }
 
 // The store is indexed without a range check, so the caller must pass checkNumber first.
@@ -42,30 +89,13 @@
   return &b;
 }
 
-void freeBlock(int block) {
-  Block& b = state().blocks[block];
-  // free on null does nothing, so freeing an empty slot is harmless, and the reset leaves size and
-  // allocated at 0.
-  std::free(b.data);
-  b = Block{};
-}
+void freeBlock(int block) { emptySlot(state().blocks[block]); }
 
 unsigned char* replaceBlock(int block, std::size_t size) {
-  // The old block is freed before any check, so a failed replace leaves the number empty.
-  freeBlock(block);
-  // A size of 0, or anything over INT_MAX, raises 5104, because Block::size is an int.
-  if (size == 0 || size > std::size_t(INT_MAX)) {
-    RaiseRuntimeError(kErrNoMemory);
-    return nullptr;
-  }
-  auto* data = static_cast<unsigned char*>(std::calloc(size, 1));
-  if (!data) {
-    RaiseRuntimeError(kErrNoMemory);
-    return nullptr;
-  }
-  // The bytes from calloc are zeroed, and size and allocated start equal, so setBlockSizeEntry can
-  // later only shrink or restore.
-  state().blocks[block] = Block{data, int(size), int(size)};
+  // A size refillSlot refuses raises 5104 just as a failed allocation does, and either way the
+  // number is left empty.
+  unsigned char* data = refillSlot(state().blocks[block], size);
+  if (!data) RaiseRuntimeError(kErrNoMemory);
   return data;
 }
 
@@ -99,76 +129,90 @@
 
 // ---- Entries for other modules: numbers 1 to 257, no runtime errors ---------------
 
-bool inStore(int block) { return block >= 1 && block <= kMaxBlock; }
-
 unsigned char* makeBlockEntry(int block, int size) {
-  if (!inStore(block)) return nullptr;
-  freeBlock(block);
-  // Unlike replaceBlock, this raises nothing. A size below 1 or a failed calloc leaves the slot
-  // freed and returns null.
-  if (size < 1) return nullptr;
-  auto* data = static_cast<unsigned char*>(std::calloc(std::size_t(size), 1));
-  if (data) state().blocks[block] = Block{data, size, size};
-  return data;
+  // Unlike replaceBlock, this raises nothing. A negative size converts to one above INT_MAX, so
+  // refillSlot refuses it as it does 0: the slot is left empty and the result is null.
+  Block* slot = slotOf(block);
+  return slot ? refillSlot(*slot, std::size_t(size)) : nullptr;
 }
 
 void deleteBlockEntry(int block) {
-  if (inStore(block)) freeBlock(block);
+  if (Block* slot = slotOf(block)) emptySlot(*slot);
 }
 
 int blockSizeEntry(int block) {
   // Returns 0 both for a number outside 1 to 257 and for an empty slot.
-  if (!inStore(block) || !state().blocks[block].data) return 0;
-  return state().blocks[block].size;
+  const Block* b = blockOf(block);
+  return b ? b->size : 0;
 }
 
 // Other modules shrink a block they over-allocated (a message buffer, say); the size can
 // never pass what was allocated, or every bounds check would guard memory that is not
 // there.
 void setBlockSizeEntry(int block, int size) {
-  if (!inStore(block)) return;
-  Block& b = state().blocks[block];
-  if (!b.data) return;
+  Block* b = blockOf(block);
+  if (!b) return;
   // Size is clamped to 0..allocated. A 1024-byte block set to 2000 stays 1024, and set to 100 it
   // becomes 100. It can be set back to 1024 later, because allocated never changes here.
-  b.size = size < 0 ? 0 : (size > b.allocated ? b.allocated : size);
+  b->size = std::clamp(size, 0, b->allocated);
 }
 
 unsigned char* blockDataEntry(int block) {
   // Returns null for an empty slot or a number outside 1 to 257, with no error.
-  return inStore(block) ? state().blocks[block].data : nullptr;
+  const Block* b = blockOf(block);
+  return b ? b->data : nullptr;
+}
+
+// ---- The same rules for the commands, with their runtime errors ---------------------
+
+// The block a command names: 5101 for a number outside 1 to 257, then 5103 for an empty slot.
+Block* commandBlock(int block) { return checkNumber(block) ? existing(block) : nullptr; }
+
+// Raises 5105 unless the range lies inside the block and starts inside it.
+bool checkRange(const Block& b, int position, int count) {
+  if (holdsRange(b, position, count)) return true;
+  RaiseRuntimeError(kErrRange);
+  return false;
 }
 
 // ---- Typed access -------------------------------------------------------------------
 
-// The block for an access of width bytes at position: 5101, 5103, then 5105.
-Block* accessible(int block, int position, int width) {
-  if (!checkNumber(block)) return nullptr;
-  Block* b = existing(block);
-  if (!b) return nullptr;
-  // The end is summed in 64 bits, because position INT_MAX plus width 4 would wrap as an int. With
-  // a 10-byte block, a dword fits at position 6 (6+4=10) but not at 7.
-  if (position < 0 || std::int64_t(position) + width > b->size) {
-    RaiseRuntimeError(kErrRange);
-    return nullptr;
-  }
-  return b;
+// Where a value of width bytes at position lies: null after 5101, 5103 or 5105, tested in that
+// order.
+unsigned char* valueAddress(int block, int position, int width) {
+  const Block* b = commandBlock(block);
+  return b && checkRange(*b, position, width) ? b->data + position : nullptr;
 }
 
 template <typename T>
 void store(int block, int position, T value) {
   // The value's bytes are copied as they lie in memory, little-endian by the static_assert. An
   // access that fails writes nothing.
-  if (Block* b = accessible(block, position, int(sizeof(T))))
-    std::memcpy(b->data + position, &value, sizeof(T));
+  if (unsigned char* at = valueAddress(block, position, int(sizeof(T))))
+    std::memcpy(at, &value, sizeof(T));
+}
+
+// Stores an int as the unsigned type T, or raises valueError when T cannot hold it.
+template <typename T>
+void storeNarrowed(int block, int position, int value, int valueError) {
+  // The position is checked before the value, so a bad position raises 5105 before a bad value
+  // could raise valueError.
+  unsigned char* at = valueAddress(block, position, int(sizeof(T)));
+  if (!at) return;
+  if (value < 0 || value > int(std::numeric_limits<T>::max())) {
+    RaiseRuntimeError(valueError);
+    return;
+  }
+  const T narrowed = T(value);
+  std::memcpy(at, &narrowed, sizeof(T));
 }
 
 template <typename T>
 T load(int block, int position) {
   T value{};
   // After a failed access the error is already raised, and the zero-initialised value is returned.
-  if (Block* b = accessible(block, position, int(sizeof(T))))
-    std::memcpy(&value, b->data + position, sizeof(T));
+  if (const unsigned char* at = valueAddress(block, position, int(sizeof(T))))
+    std::memcpy(&value, at, sizeof(T));
   return value;
 }
 
@@ -202,7 +246,7 @@
 void MakeMemoryBlock(int block, int size) {
   if (!checkNumber(block)) return;
   // An existing block is refused with 5102 here, whereas the conversions replace it.
-  if (state().blocks[block].data) {
+  if (blockOf(block)) {
     RaiseRuntimeError(kErrExists);
     return;
   }
@@ -214,25 +258,22 @@
 }
 
 void DeleteMemoryBlock(int block) {
-  // existing raises 5103 when the slot is empty, and then nothing is freed.
-  if (!checkNumber(block) || !existing(block)) return;
-  freeBlock(block);
+  // commandBlock raises 5103 when the slot is empty, and then nothing is freed.
+  if (Block* b = commandBlock(block)) emptySlot(*b);
 }
 
 int MemoryBlockExist(int block) {
-  if (!checkNumber(block)) return 0;
-  return state().blocks[block].data ? 1 : 0;
+  // An empty slot is an answer here, not an error; only a bad number raises.
+  return checkNumber(block) && blockOf(block) ? 1 : 0;
 }
 
 std::uintptr_t GetMemoryBlockPtr(int block) {
-  if (!checkNumber(block)) return 0;
-  const Block* b = existing(block);
+  const Block* b = commandBlock(block);
   return b ? reinterpret_cast<std::uintptr_t>(b->data) : 0;
 }
 
 int GetMemoryBlockSize(int block) {
-  if (!checkNumber(block)) return 0;
-  const Block* b = existing(block);
+  const Block* b = commandBlock(block);
   return b ? b->size : 0;
 }
 
@@ -243,28 +284,15 @@
   if (!source) return;
   const Block* target = existing(to);
   if (!target) return;
-  // In 64 bits: a position near INT_MAX plus a count must not wrap into range.
-  if (fromPosition < 0 || fromPosition >= source->size || toPosition < 0 ||
-      toPosition >= target->size || bytes < 0 ||
-      std::int64_t(fromPosition) + bytes > source->size ||
-      std::int64_t(toPosition) + bytes > target->size) {
-    // Both positions must lie strictly inside their blocks even when bytes is 0.
-    RaiseRuntimeError(kErrRange);
-    return;
-  }
+  // Both positions must lie strictly inside their blocks even when bytes is 0. The first range
+  // that fails ends the command, so 5105 is raised once.
+  if (!checkRange(*source, fromPosition, bytes) || !checkRange(*target, toPosition, bytes)) return;
   // memmove handles overlapping ranges, as in a copy within one block.
   std::memmove(target->data + toPosition, source->data + fromPosition, std::size_t(bytes));
 }
 
 void WriteMemoryBlockByte(int block, int position, int value) {
-  // The position is checked before the value, so a bad position raises 5105 before a bad value
-  // could raise 5107.
-  if (!accessible(block, position, 1)) return;
-  if (value < 0 || value > 255) {
-    RaiseRuntimeError(kErrByteValue);
-    return;
-  }
-  store(block, position, std::uint8_t(value));
+  storeNarrowed<std::uint8_t>(block, position, value, kErrByteValue);
 }
 
 // This overload skips the range check, because every uint8_t already fits.
@@ -273,12 +301,7 @@
 }
 
 void WriteMemoryBlockWord(int block, int position, int value) {
-  if (!accessible(block, position, 2)) return;
-  if (value < 0 || value > 65535) {
-    RaiseRuntimeError(kErrWordValue);
-    return;
-  }
-  store(block, position, std::uint16_t(value));
+  storeNarrowed<std::uint16_t>(block, position, value, kErrWordValue);
 }
 
 void WriteMemoryBlockWord(int block, int position, std::uint16_t value) {
